The tests of a segment and of a circle against a rectangle do their full distance work even when the shape is nowhere near. A segment with both ends outside is always measured against all four sides, also after one side has already settled the answer, and a distant circle is measured against all four before it gets its 0. Outline tests call these functions segment by segment, and most segments probably lie far away. Make clear misses cheap and let a segment test end once its answer is known. All results must stay exactly as they are, including touching shapes, negative tolerances, reversed edges and NaN coordinates.

IsIntersectLineToRectangle first asks whether one of the segment's ends lies in the rectangle. If neither does, it calls GetDistance for each of the four sides, keeps the smallest result in nearest, and only then compares that with tolerance. Neither a segment a metre away nor one that crosses the left side can end the loop early. IsIntersectCircleToRectangle does return at the first side in reach, but a circle that misses still pays for four calls of DistanceTo.

These functions are called in bulk. The polyline container passes its segments to the segment test with a tolerance of 0.0, and the arc test asks the circle test first and the segment test for the chord. For a small rectangle on a large drawing most of those questions are probably clear misses, so that is the case worth making cheap.

A miss can be recognised without a square root. If the least axis-aligned box around the segment and the box around the rectangle are separated along x or along y by more than the tolerance, no point of one can be within the tolerance of the other. The same holds for a circle if its centre is treated as a box of no size and the radius as the tolerance. This needs a few subtractions and comparisons, against four segment distances.

The difficulty is that the class promises results to the last bit, so the shortcut may only answer where the measured distance would certainly agree. A measured distance carries rounding and could come out slightly below the true gap. I therefore reject only when the gap exceeds the tolerance by a slack of 1e-6 times one plus the sum of the absolute coordinates. That is far above double rounding at the scale of those coordinates, and whatever falls inside the slack is measured as it is today. I still have to check that GetDistance contains no coarser approximation that could take it below the gap between the boxes.

The extremes of the number range need care too. With very small coordinates, squares can underflow and a measured distance can become 0 although a gap exists. The constant one in the slack keeps the shortcut away from such gaps when the tolerance is 0 or more. With very large coordinates, products can overflow, so the shortcut only applies while the sum stays below 1e70, where a product of four coordinates is still finite.

NaN is the next trap, because std::min and std::max can drop a NaN depending on the argument order. The box therefore carries the sum of absolute coordinates beside its edges. A NaN or an infinity in any coordinate shows up in that sum, the comparison with 1e70 then fails, and the call falls back to measuring.

Ending the segment loop early has a NaN case of its own. Today side 0 seeds nearest, and if that distance is NaN, no later distance compares as smaller, so the function returns 0. A NaN from a later side is simply ignored. Returning 1 as soon as tolerance >= distance matches the minimum in every case except a NaN on side 0 followed by a side in reach. I keep that case by returning 0 explicitly when side 0 gives NaN. The circle loop has no such rule today, so it gets none.

The containment test has to stay in front of the shortcut. With a tolerance of -1 and an end inside the rectangle the answer is 1 today, but the boxes would count as further apart than a negative limit and the shortcut would say 0. Once containment has failed, a negative tolerance or radius can never reach a distance, which is at least 0, so the shortcut's 0 is then the present answer as well.

Reversed edges matter because the sides of such a rectangle are still measured today, even though it holds no point. If I compared left and right as given, I could compute a gap that does not exist. Building the box from the two opposite corners with min and max covers all four sides in either order, so a segment that crosses such a side still gets its 1.

I also use the box test on each single side inside both loops. A shape near the right side, for instance, need not be measured against the left one. Skipping side 0 in the segment loop cannot hide a NaN, because a side is skipped only when all coordinates involved are finite and below the cap. Clipping the segment against the rectangle would be the usual alternative, but it would replace the measured distances with different arithmetic and could change answers at the border. The overlap test already used for two rectangles does not fit either, since it has no slack and treats touching exactly.

Take the vertical segment from (1.25, -1) to (1.25, 2) against the unit square. With tolerance 0.24 the present code measures four sides, finds 0.25 as the smallest and returns 0. In the new code the gap along x is 0.25, the coordinates sum to 7.5 and the limit is 0.2400085, so it returns 0 without measuring. With tolerance 0.25 the limit is 0.2500085 and the shortcut declines. The left side is skipped, the top side measures 0.25 and the answer is 1 after one distance, the same 1 that takes four distances today.

A circle at (2, 0.5) with radius 1 touches the same square. Its gap is 1 and the limit is 1.000008, so it is not rejected. The left side is skipped, the top side is about 1.118 away, and the right side at exactly 1 gives 1 as before. With radius 0.5 the limit is about 0.500008, and the result is 0 without a single distance.

Tests should pin agreement with the plain minimum over the four sides rather than speed. Useful inputs are gaps just inside and just outside the slack, a tolerance equal to the gap, a negative tolerance with an end inside and with both ends outside, reversed edges, a segment of no length, and a NaN left edge with a segment close to the right side. Very large and very small coordinates belong there too. No signature changes, so callers only notice the lower cost.

@@ -2,7 +2,9 @@
  * Point, rectangle, segment and circle tests against axis-aligned rectangles. Each rectangle is
  * first turned into a geo::Rectangle of double edges, which Grown() can widen by a margin and
  * Meet() can test for overlap against another. The segment and circle tests check containment
- * first, then measure against each of the four sides.
+ * first. Then they compare boxes, which answers a clear miss without a root, and measure only
+ * against sides that the boxes leave in doubt, up to the first one in reach. The boxes never decide
+ * a close case: the results are those of the measured distances to the last bit.
  */
 #include "math/CKMath.h"
 
@@ -10,9 +12,13 @@
 #include "foundation/CKRectF.h"
 #include "math/Elements.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using geo::Rectangle;
+using geo::Segment;
 
 Rectangle EdgesOf(const CKRectD& rect)
 {
@@ -33,6 +39,22 @@
     return {r.left - margin, r.right + margin, r.bottom - margin, r.top + margin};
 }
 
+struct Box
+{
+    Rectangle edges; ///< never the wrong way round
+    double size;     ///< the sum of the coordinates without their signs: a NaN or an infinity shows in it
+};
+
+/// The least box around two points: the ends of a segment, opposite corners of a rectangle or one point twice.
+Box BoxAround(const Segment& ends)
+{
+    const KPointD a = ends.start;
+    const KPointD b = ends.end;
+    // The edges can lose a NaN, because min and max may pick the other number; the sum cannot.
+    return {{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)},
+            std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y)};
+}
+
 /// By what keeps them apart, so a NaN edge keeps nothing apart.
 template <typename Real>
 bool Meet(Real left1, Real right1, Real bottom1, Real top1, Real left2, Real right2, Real bottom2, Real top2)
@@ -44,6 +66,22 @@
 bool Meet(const Rectangle& a, const Rectangle& b)
 {
     return Meet(a.left, a.right, a.bottom, a.top, b.left, b.right, b.bottom, b.top);
+}
+
+/// Whether the boxes are so clearly further apart than `reach` that a distance measured between their contents is too,
+/// however it was rounded. False decides nothing: the distance has to be measured then.
+bool IsClearlyBeyond(const Box& a, const Box& b, double reach)
+{
+    constexpr double kSlack = 1e-6;   // far above the rounding of a distance between such coordinates
+    constexpr double kLargest = 1e70; // a product of four coordinates below it is still finite
+    const double size = a.size + b.size;
+    // The 1 leaves gaps to the measurement whose squares could underflow.
+    const double limit = reach + kSlack * (1.0 + size);
+    // Negative along an axis on which the boxes overlap.
+    const double gapX = std::max(a.edges.left - b.edges.right, b.edges.left - a.edges.right);
+    const double gapY = std::max(a.edges.bottom - b.edges.top, b.edges.bottom - a.edges.top);
+    // A NaN size fails the first comparison.
+    return size < kLargest && (gapX > limit || gapY > limit);
 }
 
 } // namespace
@@ -109,15 +147,23 @@
     // A segment wholly inside touches no side, so containment must be tested before the distances.
     if (rectangle.Holds({x2, y2}) || rectangle.Holds({x1, y1}))
         return 1;
-    double nearest = 0.0;
+    // Only after containment: a negative tolerance would put even an end inside out of reach.
+    const Box box = BoxAround({{x1, y1}, {x2, y2}});
+    // Opposite corners span all four sides, also when the edges are the wrong way round.
+    if (IsClearlyBeyond(box, BoxAround({{left, bottom}, {right, top}}), tolerance))
+        return 0;
     for (int side = 0; side < 4; ++side) {
-        const geo::Segment s = rectangle.Side(side);
+        const Segment s = rectangle.Side(side);
+        if (IsClearlyBeyond(box, BoxAround(s), tolerance))
+            continue;
         const double distance = GetDistance(x1, y1, x2, y2, s.start.x, s.start.y, s.end.x, s.end.y);
-        // Side 0 seeds the minimum; later sides replace it only when strictly nearer.
-        if (side == 0 || distance < nearest)
-            nearest = distance;
+        if (tolerance >= distance)
+            return 1;
+        // A NaN for side 0 makes the answer 0, whatever the other sides say; a later NaN is passed over.
+        if (side == 0 && std::isnan(distance))
+            return 0;
     }
-    return tolerance >= nearest;
+    return 0;
 }
 
 int CKMath::IsIntersectCircleToRectangle(double cx, double cy, double radius, double left, double right, double bottom,
@@ -127,8 +173,14 @@
     // A circle wholly inside reaches no side, so the centre is tested first.
     if (rectangle.Holds({cx, cy}))
         return 1;
+    const KPointD centre = {cx, cy};
+    const Box box = BoxAround({centre, centre});
+    // The radius is to the centre what the tolerance is to a segment.
+    if (IsClearlyBeyond(box, BoxAround({{left, bottom}, {right, top}}), radius))
+        return 0;
     for (int side = 0; side < 4; ++side) {
-        if (radius >= rectangle.Side(side).DistanceTo({cx, cy}))
+        const Segment s = rectangle.Side(side);
+        if (!IsClearlyBeyond(box, BoxAround(s), radius) && radius >= s.DistanceTo(centre))
             return 1;
     }
     return 0;
